Let Escape abandon a rename in the note window's title field. Today the field has no way out that keeps the old name: Escape leaves the edit running, and ending the edit stores whatever the field holds. Someone who starts typing over a name by mistake has to restore it by hand.

Plain Escape while the title is being edited should end the edit, show the stored name again with its formatting, add no undo step and move the keyboard to the text. Escape must still belong to an input method's composition and to a running window drag or resize. Screen readers should hear about the key.

The title field stores its value in one place, `titleEditingEnded`. That function reads the field, possibly swaps in the last text it saw, and hands the result to `persistTitle` unconditionally. However the edit ends, the field's content becomes the note's name. The event filter watches key presses on the title, but only to offer them to `formatShortcut`, so Escape gets no treatment there and the edit simply goes on.

That makes a mistaken rename awkward to take back. The field has its own typing history, but formats set from the title's format bar are not steps of it, so Ctrl+Z in the field cannot fully restore a name that was also made bold or recoloured. Escape is the key people expect to abandon an inline edit, and the old name is still in the store until the edit ends. Nothing has to be saved up front to make this work.

The remaining question is how `titleEditingEnded` learns that the edit was abandoned. The class already has a member that describes the running edit: `m_pendingTitleSource`. It is set when an edit session begins, refreshed as the user types, and reset when the edit ends. While a session runs it holds a value, so an empty one at the end can mean that there is nothing to store. I let Escape reset it before the field is left, and `titleEditingEnded` then skips the store.

I considered putting the stored name back into the field and letting the normal ending save it. That looks simpler, but the value would go through the field and through `persistTitle`, which calls the editor's `change`. If the rich title does not come back exactly as it was stored, for instance because its fonts were normalised, the cancel would itself become an undoable rename. Skipping the store avoids that question entirely.

A separate boolean for the cancelled state would also work, but it would have to be cleared at the start of each edit and kept in step with the pending text. The optional already has the right lifetime. Because this gives its empty state a meaning, I want a comment where the session sets it, so nobody later treats it as a mere fallback for blank titles.

In the ending function, `source` becomes an optional that is filled only when `m_pendingTitleSource` holds a value. The existing rule for a field that ends blank after showing text stays inside that branch with the same condition. With a source, `persistTitle` runs as before; without one, `updateTitle` runs and shows what the store holds. The format panel is hidden and retargeted, and the format target is released, on both paths, so a cancelled edit leaves no session behind.

Take a note named "Groceries" whose title the user changes to "Groceries old" before pressing Escape. With the present code the key changes nothing, and when the user then clicks into the text, `source` is "Groceries old" and that is stored. With the new code Escape empties the pending text, `titleEditingEnded` finds no source, and `updateTitle` puts "Groceries" back. The editor's `change` is not called from this path, so the note's history gains no rename step.

A second input is the emptied field. The user selects "Groceries", deletes it and leaves. Typing refreshes the pending text to blank too, so the rule that keeps the last text does not apply, and the blank source goes to `persistTitle`. That is the right result for a deliberate clearing and I keep it. If the user presses Escape instead, the blank value is never read as a source and the stored name returns.

Input methods need care, because the interface is Chinese and names will often be composed. An input method normally consumes Escape itself, but if the key does reach the field while composed text is showing, it should concern the composition and not the whole edit. Qt keeps such text in the preedit area of the text block's layout, so a small helper can ask the layout at the caret whether that area is empty. While it is not, the filter does not claim the key and it goes where it goes today.

The second competing use of Escape is a pointer session. Escape during a window drag puts the window back where it was, and a drag can start while the title is still being edited. The filter therefore leaves the key alone while `m_pointer.isActive()` is true. The pointer tracking probably sees the key before the title does, but the check is cheap and makes the precedence explicit.

Qt also asks the focused widget with a `ShortcutOverride` event before it fires a matching shortcut. If only the key press were handled, an Escape shortcut elsewhere in the window, such as one a find bar might install, could take the key first. The filter accepts both event types under the same conditions, but only the key press ends the edit. I match Escape without modifiers, so combinations such as Shift+Escape keep their present behaviour.

To leave the field, the filter calls `focusText` and then `endEditing`. `focusText` already handles a collapsed note, whose text is hidden, by letting the keyboard wait in the header. The `endEditing` call covers the case where moving the focus alone did not end the edit, for example in an inactive window. The pending text has to be reset before either call, since `titleEditingEnded` may run as soon as the focus moves.

The tooltip on the title explains that clicking edits the name, and I leave its wording alone because tests or users may rely on it. A screen reader user still needs some way to learn about the key, so the field gets an accessible description saying that Esc abandons the change. The accessible name stays as it is.

A test should give a note a formatted title, start editing, type, press Escape, and check that the field and the stored title both match the original and that the undo history has not grown. It should also check that the field is no longer editing and that the keyboard is in the text. Separate cases should cover an emptied field, Escape during a composition, and an ordinary ending, which must still store the name. One thing to verify there is that a change of format alone is also reverted: `setAttributedValue` skips a value the field already shows, so the field must count a format change as a change.

@@ -39,7 +39,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -51,6 +53,28 @@
 #include <utility>
 
 namespace quorrin {
+
+namespace {
+
+// Whether an input method composes in the title: what it composes stands in
+// the preedit area of the caret's line until it is committed.
+bool titleIsComposing(const TitleTextField& field)
+{
+    const QTextLayout* layout = field.textCursor().block().layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
+
+// Escape without modifiers: its key press, or the question Qt asks before it,
+// whether the focused widget wants the key rather than a shortcut.
+bool isPlainEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 TextFont NoteWindowController::titleTextFont()
 {
@@ -277,6 +301,8 @@
     m_titleLabel = new TitleTextField(m_header);
     m_titleLabel->setAccessibleName(QStringLiteral("便笺名称，仅手动命名"));
     m_titleLabel->setToolTip(QStringLiteral("点击编辑名称，正文不会自动成为名称"));
+    // The tool tip tells how an edit begins; this, how to give it up.
+    m_titleLabel->setAccessibleDescription(QStringLiteral("编辑时按 Esc 放弃修改"));
     m_titleLabel->setFont(titleFont());
     m_titleLabel->setPlaceholderText(QStringLiteral("输入便笺名称"));
     QPalette palette = m_titleLabel->palette();
@@ -369,6 +395,22 @@
             break;
         }
     }
+    // Escape gives up the edit of the title. While an input method composes,
+    // the key is about the composition; during a drag or resize of the
+    // window, about that.
+    if (watched == m_titleLabel && isPlainEscape(*event) && m_titleLabel->isEditing()
+        && !titleIsComposing(*m_titleLabel) && !m_pointer.isActive()) {
+        // Claimed from any shortcut first; the key press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Without a pending text the edit ends storing nothing. It goes
+            // before the focus does, which may end the edit at once.
+            m_pendingTitleSource.reset();
+            focusText(Qt::OtherFocusReason);
+            m_titleLabel->endEditing();
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && (watched == m_titleLabel || (m_editor && watched == m_editor->textView()))
         && formatShortcut(static_cast<const QKeyEvent&>(*event)))
         return true;
@@ -688,6 +730,8 @@
     palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
     m_titleLabel->setPalette(palette);
 
+    // Held for as long as the edit is to be stored: Escape drops it, and the
+    // edit then ends with the stored name.
     m_pendingTitleSource = m_titleLabel->attributedValue();
     disconnect(m_titleSelectionObserver);
     m_titleSelectionObserver = connect(m_titleLabel, &QTextEdit::selectionChanged, this, [this] {
@@ -711,18 +755,26 @@
 {
     disconnect(m_titleSelectionObserver);
     m_titleSelectionObserver = {};
-    AttributedString source = m_titleLabel->attributedValue();
-    // An edit that ends blank after showing text (the field was emptied by
-    // the system, not by typing) keeps the last text seen.
-    if (source.string().trimmed().isEmpty() && m_pendingTitleSource
-        && !m_pendingTitleSource->string().trimmed().isEmpty())
-        source = *m_pendingTitleSource;
+    // What to store; nothing for an edit given up with Escape.
+    std::optional<AttributedString> source;
+    if (m_pendingTitleSource) {
+        source = m_titleLabel->attributedValue();
+        // An edit that ends blank after showing text (the field was emptied by
+        // the system, not by typing) keeps the last text seen.
+        if (source->string().trimmed().isEmpty() && !m_pendingTitleSource->string().trimmed().isEmpty())
+            source = *m_pendingTitleSource;
+    }
     m_pendingTitleSource.reset();
     hideTitleFormatPanel();
     if (m_titleFormatPanel)
         m_titleFormatPanel->retarget(nullptr);
     m_titleFormatTarget.reset();
-    persistTitle(source);
+    // An edit given up is no change of the note, not even one back to the
+    // same name: the field only shows the stored name again.
+    if (source)
+        persistTitle(*source);
+    else
+        updateTitle();
     QTimer::singleShot(0, this, &NoteWindowController::updateTitle);
 }
 
